The `TileCells` tests compare the reduced cell list but say nothing about `LowestOpenRow()`, the row of the lowest ground to stand on. The list remembers that answer and has to forget it when a map is edited, so a stale or wrong row would pass unnoticed. Please cover it for the raw-write cases, including covered cells and a list with nothing left. Also cover two clones of a floor thick enough to have a covered row: editing one clone must change its own answer and its lowest surface, while the other clone keeps its answer.

The table in the first test pairs a `given` list of raw writes with the `kept` list it should reduce to, and the loop checks `All()` and `InRowOrder` for each entry. That pins down which cells survive and their order. It does not pin down what the list works out from those cells, and `LowestOpenRow()` is the answer with the most logic behind it: it has to find the lowest filled cell with no filled cell above it, or return `std::nullopt` for an empty list.

There are two ways for that answer to be wrong. The search itself can pick a covered cell or look in the wrong column. The header also says that the row is worked out once per list and forgotten on an edit, so a correct first answer can go stale. The first risk belongs in the table, where a small list and one expected row are enough. The second needs maps that share a list and then part, so it belongs with the clone tests.

For the table I add a `lowestOpenRow` field of type `std::optional<int>`, which needs the `<optional>` include. The five present entries get the row that follows from their `kept` cells. The out-of-order entry keeps (-3, -1), (0, 2) and (5, 2); nothing stands over (-3, -1), so its row is -1. The first entry keeps (0, 0), (1, 0) and (0, 1); (0, 0) is covered, but (1, 0) is open, so the row is 0. The other three keep only cells in row 0, and their answer is 0 as well.

Those five alone would be weak, because in each of them the open row is also the row of the very first kept cell. An implementation that returned the bottom of the bounds would pass them all. So I add a column of two cells, where (0, 0) is covered by (0, 1) and the answer is 1, and a block whose whole bottom row is covered while its second row is open at (0, 1). I also add a cell with a neighbour up and to the side, which must not count as cover, so the answer stays 0. The last new entry fills a cell and empties it again, which leaves no cells and no row.

Taking the column of two as an example, the present loop would confirm that the cells come out as (0, 0) then (0, 1) and stop there. With the new field it also expects 1, so an answer of 0 fails with that entry's label. The loop asks twice, because the second call probably reads the remembered value. An answer that is right when computed but wrong when read back would show up in the line marked as asked again.

For the clones, the floor from `FloorTemplate()` is a single row at y 0. Every tile in it is open, so clearing one tile cannot bare anything lower and the answer stays 0. I give the function a `rows` parameter that defaults to 1, so a call without an argument still builds the same nine cells in the same order. With two rows, row 0 is completely covered by row 1, and the pit at x 4 runs through both. I prefer this to a second template function, since the recipe and its shared list would be the same apart from the thickness.

The new test asks both clones before any edit and expects 1 from each. That order matters: it puts a remembered answer in the shared list, which a copy made on the first edit could carry along. Clearing (2, 1) in `a` leaves (2, 0) open, so `a` must now say 0 while `b` still says 1. If the edited copy kept the old answer, `a` would say 1 and fail. If the edit reached the shared list, `b` would say 0 and fail.

I also check `LowestSurface()` there, because that is the form in which a map hands the row out as a world height. Both clones stand at y 0, and a cell's surface is its top, so `a` should give one cell height and `b` two. I take the height from `CellSize()` instead of writing 0.16, and compare with a small tolerance, since the world position involves float arithmetic.

After the first edit, `a` holds its list alone, so filling (2, 1) again should change that list in place. This is a different path from the copy, and the remembered 0 has to go just the same. I compare the address of the cells before and after, so the check really is about an in-place edit, and then expect 1 again. Finally `ClearAllTiles()` must leave no row and no surface in `a`, while `b` still answers 1.

One case I leave out on purpose is a gap between two cells of one column. The header says "no filled cell above it", which can mean directly above or anywhere above, and I do not want the test to settle that by accident. In every list I use, both readings give the same row. Since the floor in the new test is separate from the one used for the collider loops, the expected loop counts and the cache size of 2 stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the list of filled tilemap cells, first alone and then as storage shared between maps.
- * The first test feeds raw writes in and compares the reduced list, its bounds and its lookups.
+ * The first test feeds raw writes in and compares the reduced list, its lowest open row, its bounds
+ * and its lookups.
  * The second clones a template twice, edits one clone, and follows the edit from the cell storage
  * and revision through to collider loops and cached outlines. The scene runs before each check of
  * the cache size.
+ * The third clones a thicker floor twice and follows the lowest open row through edits of one clone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PhysicsTestKit.h"
 #include "platform/tilemap/TileCells.h"
@@ -20,17 +24,29 @@
         const char* label;
         std::vector<TileCell> given;
         std::vector<TileCell> kept;
+        std::optional<int> lowestOpenRow;
     } cases[] = {
-        {"in order", {{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 1}}, {{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 1}}},
-        {"rows out of order", {{{5, 2}, 1}, {{-3, -1}, 2}, {{0, 2}, 3}}, {{{-3, -1}, 2}, {{0, 2}, 3}, {{5, 2}, 1}}},
-        {"a cell twice", {{{1, 0}, 1}, {{0, 0}, 2}, {{1, 0}, 3}}, {{{0, 0}, 2}, {{1, 0}, 3}}},
-        {"filled then emptied", {{{1, 0}, 1}, {{2, 0}, 2}, {{1, 0}, kEmptyTile}}, {{{2, 0}, 2}}},
-        {"emptied then filled", {{{1, 0}, kEmptyTile}, {{1, 0}, 4}}, {{{1, 0}, 4}}},
+        {"in order", {{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 1}}, {{{0, 0}, 1}, {{1, 0}, 2}, {{0, 1}, 1}}, 0},
+        {"rows out of order", {{{5, 2}, 1}, {{-3, -1}, 2}, {{0, 2}, 3}}, {{{-3, -1}, 2}, {{0, 2}, 3}, {{5, 2}, 1}}, -1},
+        {"a cell twice", {{{1, 0}, 1}, {{0, 0}, 2}, {{1, 0}, 3}}, {{{0, 0}, 2}, {{1, 0}, 3}}, 0},
+        {"filled then emptied", {{{1, 0}, 1}, {{2, 0}, 2}, {{1, 0}, kEmptyTile}}, {{{2, 0}, 2}}, 0},
+        {"emptied then filled", {{{1, 0}, kEmptyTile}, {{1, 0}, 4}}, {{{1, 0}, 4}}, 0},
+        // A cell is open when its own column has nothing above it; a tile up and to the side is no cover.
+        {"a column of two", {{{0, 1}, 1}, {{0, 0}, 1}}, {{{0, 0}, 1}, {{0, 1}, 1}}, 1},
+        {"a covered bottom row",
+         {{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}, {{1, 2}, 1}},
+         {{{0, 0}, 1}, {{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}, {{1, 2}, 1}},
+         1},
+        {"a tile up and to the side", {{{0, 0}, 1}, {{1, 1}, 1}}, {{{0, 0}, 1}, {{1, 1}, 1}}, 0},
+        {"nothing left", {{{1, 0}, 1}, {{1, 0}, kEmptyTile}}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto list = TileCells::From(c.given);
         EXPECT_EQ(list->All(), c.kept) << c.label;
         EXPECT_TRUE(TileCells::InRowOrder(list->All())) << c.label;
+        // The list remembers the row once worked out, so it is asked a second time as well.
+        EXPECT_EQ(list->LowestOpenRow(), c.lowestOpenRow) << c.label;
+        EXPECT_EQ(list->LowestOpenRow(), c.lowestOpenRow) << c.label << ", asked again";
     }
     // The out-of-order case spans (-3, -1) to (5, 2), both ends included. (1, 2) is inside those
     // bounds without a tile and (50, 50) is outside them; both must read as empty.
@@ -44,10 +60,12 @@
 namespace {
 
 // A recipe like a level chunk's: a floor with a pit, one list of cells shared by every clone.
-Template FloorTemplate() {
+// The floor is `rows` cells thick from y 0 up, and the pit goes through every row.
+Template FloorTemplate(int rows = 1) {
     std::vector<TileCell> cells;
-    for (int x = 0; x < 10; ++x)
-        if (x != 4) cells.push_back({{x, 0}, 1});
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x != 4) cells.push_back({{x, y}, 1});
     // The list is built once and captured, so each run of the recipe hands over the same cells.
     // Building it inside the lambda would break the address comparisons between clones.
     return {"floor", [shared = TileCells::From(cells)](GameObject& root) {
@@ -94,3 +112,34 @@
     EXPECT_EQ(loops(c), 2u);
     EXPECT_EQ(scene.System<TileOutlineCache>().Size(), 2u);
 }
+
+TEST(TileCells, TheLowestOpenRowFollowsTheEditsOfOneCloneAlone) {
+    Scene scene;
+    const Template recipe = FloorTemplate(2);
+    Tilemap& a = MapOf(scene.Instantiate(recipe, {0.0f, 0.0f, 0.0f}));
+    Tilemap& b = MapOf(scene.Instantiate(recipe, {5.0f, 0.0f, 0.0f}));
+    // Asked before the edit, so the shared list holds an answer that the edited copy must not keep.
+    EXPECT_EQ(a.Cells().LowestOpenRow(), 1);
+    EXPECT_EQ(b.Cells().LowestOpenRow(), 1);
+
+    // A hole in the top row bares the cell below it, and the surface is the top of that cell.
+    a.ClearTile({2, 1});
+    EXPECT_EQ(a.Cells().LowestOpenRow(), 0);
+    EXPECT_EQ(b.Cells().LowestOpenRow(), 1);
+    const float height = a.CellSize().y;
+    ASSERT_TRUE(a.LowestSurface().has_value());
+    ASSERT_TRUE(b.LowestSurface().has_value());
+    EXPECT_NEAR(*a.LowestSurface(), height, 1e-4f);
+    EXPECT_NEAR(*b.LowestSurface(), 2.0f * height, 1e-4f);
+
+    // Now a holds its list alone: filling the hole edits that list in place and covers the cell.
+    const TileCells* own = &a.Cells();
+    a.SetTile({2, 1}, 1);
+    EXPECT_EQ(&a.Cells(), own);
+    EXPECT_EQ(a.Cells().LowestOpenRow(), 1);
+
+    a.ClearAllTiles();
+    EXPECT_FALSE(a.Cells().LowestOpenRow().has_value());
+    EXPECT_FALSE(a.LowestSurface().has_value());
+    EXPECT_EQ(b.Cells().LowestOpenRow(), 1);
+}
